The tests for the Thai code page 874 conversion barely check the direction from text to bytes. fromUnicode is compared only for characters the code page defines, and just one unmappable character is tried, so a wrong byte for a foreign character could reach an exchanged file unnoticed. Outside the U+F700 to U+F7FF range, fromUnicode should be checked against iconv for all UTF-16 units. The characters that stand for the 31 undefined bytes should give their byte back. encode should be checked on long text, beside Thai letters and at varying offsets. No existing check may be weakened.

The header comment of these tests states the imbalance itself: toUnicode is compared for all 256 byte values, fromUnicode only for the defined ones. There are 256 - 31, that is 225, defined bytes, so fromUnicode is asked about 225 characters out of 65536 possible UTF-16 units. Its contract has two halves, the byte of a character or -1 when the code page has none, and the second half is hardly tested. The only evidence for it is indirect: encode turns "a\u00E9b" into "a?b".

That matters because the two kinds of mistake look very different to a user. A missing mapping produces a visible question mark, while a surplus mapping silently writes a plausible but wrong byte. The conversion is used for exchanged files, so such a byte would travel to another program and be read there as a different character.

Take U+0141 as an example, whose low byte is 0x41, the same as the letter A. If the lookup wrongly returned 0x41 for it, the present checks would still pass, because U+0141 is not among the characters they try. With a full sweep, the expected value for U+0141 is -1, the lookup would give 65, and the test would fail and print the unit. For U+0E01, the Thai letter that encodes to 0xA1, the expected value is 161, so correct mappings are held to their exact byte by the same comparison.

I want iconv to stay the oracle, since an expected table typed into the test could repeat an error from the product's own table. One option is a second converter running from UTF-16LE to CP874, but that needs another helper with its own error handling. The existing iconvDecode already says which character each byte stands for, and inverting its answers gives the same information. So iconvBytes starts with 65536 entries of -1 and writes each defined byte at the index of its character. It asks iconv about 256 bytes instead of 65536 units.

The inversion is only sound if no two bytes share a character, and it must not hide a missing converter. Counting the entries that are not -1 covers both: the count has to be 225. A shared character would lower it, and with no converter it would be 0. In that second case the sweep would fail as well, because fromUnicode would return bytes where the table holds -1, but the count makes the cause easier to see.

The range U+F700 to U+F7FF needs separate treatment. An undefined byte maps to U+F700 plus its value, which is our own convention and which iconv knows nothing about, so the sweep skips the range. The 31 units actually used there belong in the branch for undefined bytes, where the value is already at hand: 0xDB becomes 0xF7DB today, and fromUnicode of 0xF7DB must be 0xDB again. The other units in that range correspond to defined bytes. The conversion's contract does not spell out what they should give, so I assert nothing about them instead of turning a guess into a requirement.

Checking fromUnicode alone is not enough, because encode adds the question mark and may well handle runs of text in its own way. I therefore build one long string from U+0000 up to U+D7FF and the expected bytes next to it, with '?' wherever the table holds -1. The result has to be 55296 bytes long, one for each character, and a character that is dropped or doubled shows up as a mismatch. I stop before the surrogates since a surrogate alone is not a character, and the number of marks a pair should produce is not something the contract states. The sweep over single units still includes surrogates, where -1 is the only sensible answer.

The loop over starts and lengths in the round-trip test exercises decodeInto at every offset within a group of eight, yet it never sends the result back through encode. At that point kept holds the decoded piece and mixed.mid(from, n) holds the bytes it came from, so one more assertion checks encode over the same combinations. An empty piece is included, because n starts at 0, and there encode has to return an empty array.

A short readable case remains useful beside the sweeps, since it shows the rule at a glance. The present example has a single unmappable character between two ASCII letters. I add "\u00E9กข\u0141\u0142", which must become "?\xA1\xA2??": a mark at the start, two Thai letters intact, and two separate marks at the end. The last two characters are chosen because their low bytes are those of A and B, so a lookup that looked only at the low byte would be exposed.

The existing assertions all stay, and the new ones follow from the contract of fromUnicode and encode, so I expect them to hold with the conversion as it is. The extra work is one pass over 65536 units and one string of 55296 characters, which is probably negligible. std::count and std::vector require the standard headers algorithm and vector. The opening comment also has to change, as its statement that fromUnicode is compared only for the defined bytes becomes false.

@@ -1,14 +1,18 @@
 /*
  * Checks the code page 874 conversion against iconv, one byte at a time, and then against itself
- * on whole strings. toUnicode is compared for all 256 byte values, fromUnicode for the defined
- * ones. encode must undo decode, and decodeInto must give the same text as decode while writing
- * into a string kept from call to call.
+ * on whole strings. toUnicode is compared for all 256 byte values, fromUnicode for all UTF-16 units
+ * outside U+F700 to U+F7FF and for the 31 units inside that stand for undefined bytes. encode must
+ * undo decode and write a question mark for a character with no byte, and decodeInto must give the
+ * same text as decode while writing into a string kept from call to call.
  */
 #include "platform/Cp874.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), int((sizeof out - outLeft) / 2));
 }
 
+// The same oracle read backwards: for each UTF-16 unit the byte that iconv decodes to it, or -1
+// where there is none.
+std::vector<int> iconvBytes()
+{
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+        bool isDefined = false;
+        const QString text = iconvDecode(static_cast<unsigned char>(b), &isDefined);
+        if (isDefined && text.size() == 1)
+            bytes[text.at(0).unicode()] = b;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp874, AgreesWithIconvOnEveryDefinedByte)
@@ -49,6 +67,7 @@
             // An undefined byte keeps its value in the private use area, 0xDB as 0xF7DB, so
             // encoding can give it back.
             EXPECT_EQ(cp874::toUnicode(b).unicode(), 0xF700 + b) << "undefined byte " << b;
+            EXPECT_EQ(cp874::fromUnicode(QChar(0xF700 + b)), b) << "undefined byte " << b;
             continue;
         }
         ++defined;
@@ -57,6 +76,33 @@
         EXPECT_EQ(cp874::fromUnicode(expected.at(0)), b) << "byte " << b;
     }
     EXPECT_EQ(defined, 256 - 31);
+}
+
+TEST(Cp874, FromUnicodeAgreesWithIconv)
+{
+    const std::vector<int> bytes = iconvBytes();
+    // A lower count would mean that there is no converter or that two bytes share a character.
+    EXPECT_EQ(0x10000 - std::count(bytes.begin(), bytes.end(), -1), 256 - 31);
+    for (int u = 0; u < 0x10000; ++u) {
+        // iconv knows nothing of our range for undefined bytes. The 31 units used there are checked
+        // in the test above.
+        if (u >= 0xF700 && u <= 0xF7FF)
+            continue;
+        EXPECT_EQ(cp874::fromUnicode(QChar(u)), bytes[u]) << "unit " << u;
+    }
+}
+
+TEST(Cp874, EncodeWritesOneByteForEachCharacter)
+{
+    const std::vector<int> bytes = iconvBytes();
+    QString text;
+    QByteArray expected;
+    // Up to the surrogates, which are no characters on their own.
+    for (int u = 0; u < 0xD800; ++u) {
+        text.append(QChar(u));
+        expected.append(bytes[u] < 0 ? '?' : static_cast<char>(bytes[u]));
+    }
+    EXPECT_EQ(cp874::encode(text), expected);
 }
 
 TEST(Cp874, EveryByteRoundTrips)
@@ -83,6 +129,8 @@
         for (qsizetype n = 0; from + n <= mixed.size(); ++n) {
             cp874::decodeInto(mixed.constData() + from, n, kept);
             ASSERT_EQ(kept, cp874::decode(mixed.mid(from, n))) << from << " " << n;
+            // And back to the bytes it came from.
+            ASSERT_EQ(cp874::encode(kept), mixed.mid(from, n)) << from << " " << n;
         }
 }
 
@@ -92,5 +140,8 @@
     // A character outside the code page becomes one question mark, so this direction can lose
     // text.
     EXPECT_EQ(cp874::encode(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
+    // Also at both ends and beside Thai letters, each with its own mark. U+0141 and U+0142 have the
+    // low bytes of A and B and must not be taken for them.
+    EXPECT_EQ(cp874::encode(QStringLiteral("\u00E9กข\u0141\u0142")), QByteArray("?\xA1\xA2??"));
     EXPECT_EQ(cp874::decode(QByteArray("\x80\x85\xA0")), QStringLiteral("\u20AC\u2026\u00A0"));
 }
